When a volume cannot be converted, Text2 shows "No conversion" whatever the cause. An extra decimal point, a pasted minus sign, a value that is too large and a unit without a known size all look the same, so the user has to guess what to correct. Let the result box explain the cause in its tooltip, both for edits of the volume and for a dragged level that has no converted value. The explanation must go away once a result is shown, and any tooltip the box already had must come back. The texts written into the boxes stay the same.

In change(), two branches end in the same answer. If isNumericText(text) is false, Text2 gets noConversion and the handler returns. If the text is a number but convertVolume(...).ok() is false, Text2 gets the same noConversion. The cause is known in the second branch, because the outcome of convertVolume carries a ConversionFault, but only ok() is read and the rest is thrown away. The first branch never asks for a cause.

The explanations mostly exist already. dataEntryMessage(ConversionFault) turns a fault into the message that names what is wrong with the volume. Its contract says it is empty when there is no fault or when a unit has no size. That leaves NoUnitSize without a text, and I need one for it, because a user who sees "No conversion" beside a perfectly good 5 is the one most in need of a hint. "The size of a selected unit is not known." is enough.

I considered writing the reason into Text2 itself instead of "No conversion". That changes a visible text that other code or tests probably compare, and a long message fits badly in a result box. A message box is worse, because change() runs on every edit and a half-typed volume would interrupt the user. A tooltip is quiet, needs no new widget, and leaves the text of the box exactly as it is today.

For the non-numeric branch I call convertVolume with both unit sizes set to 1.0f. The lookups have not run at that point, so m_state.fromFactor and m_state.toFactor may still be 0, and a size of 0 could then be reported instead of the real problem in the text. With neutral sizes the fault can only come from the text. I do not want to move the lookups up instead, because they would then run for text that is no number, which they do not do now.

Take the text "1.2.3", which is not numeric. Under the present lines Text2 shows "No conversion" and nothing else. Under the new lines Text2 still shows "No conversion", and its tooltip is the message for the fault that convertVolume reports, which should be ExtraPoint. Now take "5" with a toFactor of 0 after the lookups. Today that also gives a bare "No conversion". With the change the fault is NoUnitSize and the tooltip says that the size of a selected unit is not known.

Removing the reason matters as much as showing it, since a stale tooltip over a valid result would be misleading. When the conversion in change() succeeds, I clear the reason before updateReportButtons(). Text2 is probably also written without passing through change(), for instance when another unit is picked and updateConversion() runs directly. TextBox raises its change() signal whenever its text becomes a different text, also by code, so the constructor connects to that signal on Text2 and clears the reason as soon as the text is anything but noConversion. If such a path leaves "No conversion" standing, the earlier reason stays until the next edit or drag, which I accept.

The box may have a tooltip of its own, and I should not destroy it. The class has no member to keep it in, and the header stays untouched. I therefore store the original tooltip in a dynamic property on the box when a reason first replaces it, and put it back when the reason is cleared. The property is only set if it is not there yet, so going from one fault straight to another does not save a reason as if it were the original tooltip. Setting the property to an invalid QVariant removes it again.

setVolumeFromLevel has the same gap. When level.dragResult has no value, it disables saveCmnd and gives no explanation. LevelVolume holds no fault, but the cause follows from the unit sizes: if either is 0 the fault is NoUnitSize, otherwise the product left the Single range, which is ResultOutOfRange. The reason has to be set after the writes to Text2, because those writes raise change() and could clear it. A drag that does give a result clears the reason explicitly, since writing a text that is already there raises no signal.

If dataEntryMessage returns an empty text, there is nothing to explain. In that case I restore the original tooltip instead of replacing it with an empty one. The call to saveCmnd->setEnabled(false) and the order of the lookups stay as they are.

Tests should set a tooltip on Text2 first, then enter "1.2.3" and expect "No conversion" with the tooltip equal to dataEntryMessage(ConversionFault::ExtraPoint). Entering a convertible volume should bring the first tooltip back. Further cases are a unit size of 0, both typed and dragged, two different faults in a row followed by a good value, and a result written into Text2 directly by code, which must also remove the reason.

@@ -11,6 +11,7 @@
 using Formkit::TextBox;
 
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,39 @@
 {
     for (const QString &text : texts)
         box->setText(text);
+}
+
+// Holds the result box's own tooltip while a reason stands in its place.
+constexpr char ownTipProperty[] = "volumeEntryOwnTip";
+
+// Why there is no conversion, in words for the user; empty when there is no fault.
+QString noConversionReason(ConversionFault fault)
+{
+    if (fault == ConversionFault::NoUnitSize)
+        return QStringLiteral("The size of a selected unit is not known.");
+    return dataEntryMessage(fault);
+}
+
+void clearReason(TextBox *result)
+{
+    const QVariant ownTip = result->property(ownTipProperty);
+    if (!ownTip.isValid())
+        return;
+    result->setToolTip(ownTip.toString());
+    result->setProperty(ownTipProperty, QVariant());
+}
+
+void showReason(TextBox *result, ConversionFault fault)
+{
+    const QString reason = noConversionReason(fault);
+    if (reason.isEmpty()) {
+        clearReason(result);
+        return;
+    }
+    // One reason may follow another: only the first replaces the box's own tip.
+    if (!result->property(ownTipProperty).isValid())
+        result->setProperty(ownTipProperty, result->toolTip());
+    result->setToolTip(reason);
 }
 
 // Every edit of the box passes here, a paste by any path (keys, middle button,
@@ -49,6 +83,12 @@
     // serve nothing and only grow with every key.
     m_widgets.text1->setUndoLimit(0);
     m_widgets.text1->setValidator(new VolumeTextGuard(m_widgets.text1));
+    // Whoever writes a result into the box, the reason for having none goes.
+    TextBox *result = m_widgets.text2;
+    QObject::connect(result, &TextBox::change, result, [result] {
+        if (result->text() != noConversion)
+            clearReason(result);
+    });
 }
 
 void VolumeEntry::keyPress(int &keyAscii)
@@ -69,6 +109,9 @@
     const QString text = m_widgets.text1->text();
     if (!isNumericText(text)) {
         m_widgets.text2->setText(noConversion);
+        // The unit sizes are not looked up yet: sizes of 1 leave only the
+        // faults of the text itself.
+        showReason(m_widgets.text2, convertVolume(text, 1.0f, 1.0f).fault);
         return;
     }
 
@@ -77,11 +120,14 @@
     // A number that still gives no conversion (a pasted sign, a unit whose size
     // could not be read, a value beyond a Single) is answered like any text
     // that is no number.
-    if (!convertVolume(text, m_state.fromFactor, m_state.toFactor).ok()) {
+    const ConversionFault fault = convertVolume(text, m_state.fromFactor, m_state.toFactor).fault;
+    if (fault != ConversionFault::None) {
         m_widgets.text2->setText(noConversion);
+        showReason(m_widgets.text2, fault);
         return;
     }
 
+    clearReason(m_widgets.text2);
     updateReportButtons();
     m_procedures.updateConversion();
 }
@@ -123,6 +169,12 @@
     writeInTurn(m_widgets.text1, level.volumeWrites);
     writeInTurn(m_widgets.text2, level.resultWrites);
     // Without both unit sizes the level has no converted volume to save.
-    if (!level.dragResult)
+    if (!level.dragResult) {
         m_widgets.saveCmnd->setEnabled(false);
+        const bool sizesKnown = m_state.fromFactor != 0.0f && m_state.toFactor != 0.0f;
+        showReason(m_widgets.text2,
+            sizesKnown ? ConversionFault::ResultOutOfRange : ConversionFault::NoUnitSize);
+    } else {
+        clearReason(m_widgets.text2);
+    }
 }
